The end-to-end tests cover a tired worker being fed by the player for one amount of food only, three items. Nothing pins down the two ends below that. A single item should already wake the worker while giving it no more than one item's worth of energy. A player who stands beside it with no food should leave it tired with its energy at zero. Please cover both cases under the same conditions as the existing scenario, and keep every check that scenario makes today. Otherwise a worker that wakes merely because the player is near would go unnoticed.

The present scenario seeds level 0 with one power source, waits for its worker to tire, puts three Food items on the player's pile and stands the player beside the worker. At the end it checks that the worker is working, its tired icon is off, its energy is above 30 and the player's food is gone. That is a good check of the ordinary case, but the amount is fixed: the 3 appears both in the Load call and in the ItemCount comparison that decides when to place the player.

Two things therefore stay unproven. The message "it wakes with the first item" sits on a check made after three items have been delivered, so a worker that needed two or three items to wake would pass it just as well. And since the player always carries food, a worker that woke simply because somebody stood next to it would not be caught on that account either.

I want the amount of food to be the only thing that differs between the cases. Copying the whole frame callback twice would work, but the choreography is delicate: the player is placed again every 60 frames while the pile is untouched, and the finger lifts every 30 frames while a carrier is present and the energy is still zero. Three copies of that would drift apart. So the scenario becomes a fixture member, StandBesideATiredWorker, which takes the number of items and a callback that judges the worker at the end.

A value-parameterised test is the other option. I decide against it because the expectations differ in kind, not just in number: with no food the worker must be idle, with some it must be working. Branching on the parameter inside one body would hide that, and it would also change the name of the existing test. Three named tests state their outcome directly, and ThePlayerFeedsATiredWorkerByStandingBesideIt keeps its name and its checks.

The expected numbers come from the existing message, "needed floor(60 / 15) = 4, the player had 3", which I read as 15 energy per item. Three items then add 45, and the current check of more than 30 means that less than 15 has drained by the end of the run. With one item, on the same schedule and at the same drain, the energy ends above 0 and at most 15. So I expect the worker to be working, its icon off, the pile empty and the energy in that range. This rests on energy draining steadily from the moment the worker wakes, which is probably how it works.

With zero items, Load puts nothing on the pile because its loop runs no times. The comparison ItemCount(ItemType::Food) == food then reads 0 == 0 and stays true, so the player is placed beside the tired worker again every 60 frames until the end. With the literal 3 left in that comparison, a player with one item or none would never be placed at all: the one-item case would fail, and the empty-handed case would pass without testing anything. Both literals have to follow the parameter together. The expected result is a worker that is not working, shows its icon and has exactly 0 energy, the same state the callback already checks at the moment it tires.

Two checks belong to the shared scenario rather than to any one amount: that the worker tired at all, and that no bot exists at level 0. They stay in the fixture member, so the new cases get them too. The tired check is an ASSERT placed before the callback runs, so the callback can take an Agent reference and never has to deal with a missing worker.

Each test sets its own data directory name before calling the shared scenario, so the saves stay apart. The callback type is std::function, which the test header already brings in, but I include the standard header here as well because this file now names the type itself. Only test code changes; the game's behaviour is untouched.

@@ -3,6 +3,7 @@
 // the fed factory wraps what the player brings to its container; counts survive a restart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -44,6 +45,9 @@
     static Factory_gift2* Wrapper() {
         return static_cast<Factory_gift2*>(BuildingTag::GetFactory(BuildingType::Factory_gift2));
     }
+    // Waits for the worker of the only power source to tire, then has the player stand
+    // still beside it with `food` items; `atEnd` sees the worker once the run has quit.
+    void StandBesideATiredWorker(int food, const std::function<void(Agent&)>& atEnd);
     static void StandAt(Vec3 at) {
         PlayerController* p = PlayerController::Instance.Get();
         p->transform().SetPosition(at);
@@ -93,9 +97,8 @@
 }
 
 // Level 0 (no research, so no bot) with one power source built: nobody feeds its worker
-// until it tires; the player, standing still beside it with food, wakes it.
-TEST_F(Yard, ThePlayerFeedsATiredWorkerByStandingBesideIt) {
-    data = FreshDataDir("player-feeds");
+// until it tires, so whatever wakes it afterwards is the player beside it.
+void Yard::StandBesideATiredWorker(int food, const std::function<void(Agent&)>& atEnd) {
     SeedBuiltSource(0, 0);
     Agent* tired = nullptr;
     Run(
@@ -108,9 +111,9 @@
                 tired = a;
                 EXPECT_FALSE(a->IsWorking);
                 EXPECT_EQ(a->CurrentEnergy, 0.0f);
-                Load(ItemType::Food, 3);
-            }
-            if (tired && f % 60 == 0 && PlayerController::Instance->ItemCount(ItemType::Food) == 3) {
+                Load(ItemType::Food, food);
+            }
+            if (tired && f % 60 == 0 && PlayerController::Instance->ItemCount(ItemType::Food) == food) {
                 StandAt(tired->transform().position() + Vec3(1.5f, 0, 1.5f));
             }
             if (tired && tired->CurrentCarrier && tired->CurrentEnergy == 0.0f && f % 30 == 0)
@@ -118,13 +121,40 @@
         },
         [&](sw::World& w) {
             ASSERT_NE(tired, nullptr) << "a worker nobody feeds tires";
-            EXPECT_TRUE(tired->IsWorking) << "it wakes with the first item";
-            EXPECT_FALSE(tired->TiredIcon->activeSelf());
-            EXPECT_GT(tired->CurrentEnergy, 30.0f);
-            EXPECT_EQ(PlayerController::Instance->ItemCount(ItemType::Food), 0)
-                << "needed floor(60 / 15) = 4, the player had 3";
             EXPECT_EQ(w.FindObjectOfType<Bot>(), nullptr) << "level 0 has no research, so no bot";
-        });
+            atEnd(*tired);
+        });
+}
+
+TEST_F(Yard, ThePlayerFeedsATiredWorkerByStandingBesideIt) {
+    data = FreshDataDir("player-feeds");
+    StandBesideATiredWorker(3, [](Agent& worker) {
+        EXPECT_TRUE(worker.IsWorking) << "it wakes with the first item";
+        EXPECT_FALSE(worker.TiredIcon->activeSelf());
+        EXPECT_GT(worker.CurrentEnergy, 30.0f);
+        EXPECT_EQ(PlayerController::Instance->ItemCount(ItemType::Food), 0)
+            << "needed floor(60 / 15) = 4, the player had 3";
+    });
+}
+
+TEST_F(Yard, ASingleFoodItemWakesATiredWorker) {
+    data = FreshDataDir("player-feeds-one");
+    StandBesideATiredWorker(1, [](Agent& worker) {
+        EXPECT_TRUE(worker.IsWorking) << "one item is enough to wake it";
+        EXPECT_FALSE(worker.TiredIcon->activeSelf());
+        EXPECT_GT(worker.CurrentEnergy, 0.0f);
+        EXPECT_LE(worker.CurrentEnergy, 15.0f) << "one item gives 15";
+        EXPECT_EQ(PlayerController::Instance->ItemCount(ItemType::Food), 0);
+    });
+}
+
+TEST_F(Yard, ATiredWorkerStaysTiredBesideAPlayerWithoutFood) {
+    data = FreshDataDir("player-without-food");
+    StandBesideATiredWorker(0, [](Agent& worker) {
+        EXPECT_FALSE(worker.IsWorking) << "company alone does not wake it";
+        EXPECT_TRUE(worker.TiredIcon->activeSelf());
+        EXPECT_EQ(worker.CurrentEnergy, 0.0f);
+    });
 }
 
 TEST_F(Yard, TheFedFactoryWrapsContainerItemsUntilItsGridIsFullAndTheCountSurvivesARestart) {
